In the SQL Server writer tests, the refused row in the exact-values case is the last one written, so nothing there shows that a row after a refusal still lands with its own values. Please cover that. Also cover a refusal in the middle of a run that writes an identity column: later rows should keep their ids, and explicit ids should be refused again afterwards. Otherwise a writer that gives up early could pass unnoticed.

The comment above the exact-values test promises that a refused row comes back with its values and that the others land. The input only half proves this. The duplicate of id 1 is the final row passed to Run, so every row that is expected to land has already been executed when the server refuses one. A writer that stopped executing at the first refusal would still leave ids 1, 2 and 3 in w_values and report one error with RowIndex 3, and the test would pass.

The smallest honest fix is to write one more row after the duplicate. I append it instead of moving the duplicate forward, because the duplicate then stays at index 3 and the checks on the error hold unchanged. The new row has id 4, the bytes FF and a real date. The refused row before it has an empty binary value and a NULL date, so a value or null flag left over in a parameter would show up in row 4. With the present rows the select returns three rows. With the new ones it must also return 4, 4, 4.0000000000, after, FF and 2014-06-01 03:04:05.005. The decimal gets its ten places from the column's scale, just as row 3 turns 1 into 1.0000000000, and the date text is the one row 3 already pins.

Identity columns deserve the same question separately, because there the run depends on session state. The writer keeps IDENTITY_INSERT on while it runs, and the one-by-one executor is meant to report a refused row and go on, rewriting the kept rows if the server undid the transaction. If handling a refusal disturbed that setting, the later rows would be refused too, and the exact-values test could not notice because its table has no identity column. The existing identity test probably writes only rows that the server accepts, so I leave it alone and add a case with a table of its own.

That case writes 10/ten, 10/again and 20/twenty. The second row violates the primary key, so the table must hold exactly 10 and 20, and the one error must have RowIndex 1 and the values 10 and again. I also check that FailedRows is 1, since it counts the rows handed to the events in the last run and should agree with the collected errors. Finally, a plain insert with an explicit id of 30 must fail. Id 30 is not in the table, so a key collision cannot explain that failure; it means that the run switched the setting off despite the refusal.

I do not compare the server's message for the duplicate key, because its wording belongs to the server and not to the writer. No production code has to change: these cases pin behaviour that the writer and its executor already document.

@@ -75,6 +75,25 @@
             (std::vector<TRow>{{"1", "first"}, {"2", "second"}}));
 }
 
+// A refused row ends neither the run nor its IDENTITY_INSERT: the rows
+// after it keep their own ids, and the run still switches it off.
+TEST_F(MsSqlWriterTest, RowsAfterARefusedOneKeepTheirIdentityValues) {
+  UseTable("w_ident_refused", "(id int identity(1,1) primary key, name nvarchar(20))");
+  Run({{"10", "ten"}, {"10", "again"}, {"20", "twenty"}});
+  EXPECT_TRUE(Writer().WritesIdentityField());
+  EXPECT_EQ(Select("select id, name from w_ident_refused order by id"),
+            (std::vector<TRow>{{"10", "ten"}, {"20", "twenty"}}));
+  EXPECT_EQ(writer_->FailedRows(), 1);
+  ASSERT_EQ(events_.Errors.size(), 1u);
+  EXPECT_EQ(events_.Errors[0].RowIndex, 1);
+  EXPECT_EQ(events_.Errors[0].Values, (std::vector<std::string>{"10", "again"}));
+  // Id 30 is free, so only the missing IDENTITY_INSERT can refuse it.
+  EXPECT_NE(Message([&] {
+              Exec("insert into w_ident_refused (id, name) values (30, 'x')");
+            }),
+            "no error");
+}
+
 // Exact numbers, bytes, NULL apart from empty texts, national characters;
 // a row the server refuses comes back with its values, the others land.
 TEST_F(MsSqlWriterTest, ValuesArriveExactlyAndRefusedRowsComeBack) {
@@ -87,7 +106,9 @@
        {"2", "-9223372036854775808", "-0.0000000001", std::nullopt, std::nullopt,
         "9999-12-31 23:59:59.9999999"},
        {"3", "1", "1", "名前 \xf0\x9f\x98\x80", "", "2014-06-01 03:04:05.0050000"},
-       {"1", "2", "2", "duplicate", "", std::nullopt}});
+       {"1", "2", "2", "duplicate", "", std::nullopt},
+       // Written after the refused row, with none of its values.
+       {"4", "4", "4", "after", "FF", "2014-06-01 03:04:05.0050000"}});
   EXPECT_EQ(
       Select("select id, big, d, name, convert(varchar(max), data, 2), born from w_values order by "
              "id"),
@@ -96,7 +117,8 @@
            "0001-01-01 00:00:00"},
           {"2", "-9223372036854775808", "-0.0000000001", std::nullopt, std::nullopt,
            "9999-12-31 23:59:59.9999999"},
-          {"3", "1", "1.0000000000", "名前 \xf0\x9f\x98\x80", "", "2014-06-01 03:04:05.005"}}));
+          {"3", "1", "1.0000000000", "名前 \xf0\x9f\x98\x80", "", "2014-06-01 03:04:05.005"},
+          {"4", "4", "4.0000000000", "after", "FF", "2014-06-01 03:04:05.005"}}));
   ASSERT_EQ(events_.Errors.size(), 1u);
   EXPECT_EQ(events_.Errors[0].RowIndex, 3);
   EXPECT_EQ(events_.Errors[0].Values,
